Some of the clock check's JSON tests cannot tell a null from a real value. A null where a zero correction, a support of 0, an empty reason or an empty note belongs still passes. The tests also leave gaps: the header estimate's minutes and uncertainty, the estimates beside a missing suggestion, special characters in notes, negative infinity, empty and four-byte UTF-8 text, and most ASCII control characters. Scripts read this output, so a test should fail when a field has the wrong kind or value. No existing expectation may become weaker.

The weakness comes from how JsonValue is built. It is one struct for every kind, with number defaulting to 0 and text to an empty string. A parsed null therefore carries number 0 and text "" as well. A check that reads only .number or .text cannot tell the default from a value that was really in the JSON.

The clearest case is the estimate with minutes -0.001 in ValuesThatAreNotNumbersAreNull. The comment there says the field keeps its value, rounded to zero, beside a null uncertainty. The present check compares .number with 0.0. If the writer emits 0, the parsed value has kind Number and number 0, and the check passes. If the writer emits null by mistake, the value has kind Null and number 0, and the check passes again. The one thing the comment promises is not tested.

With the new expectNumber, the same input is first compared by kind. A written 0 gives Kind::Number and then 0.0 equal to 0.0, so the test passes. A written null gives Kind::Null where Kind::Number is expected, so it fails and prints the field name. Negative zero is not a concern, because -0.0 and 0.0 compare equal, and I have no reason to pin its spelling.

The reason has the same hole. In the first test it should be an empty string, since there is a suggestion, and the check compares .text with "". A null reason has an empty text too, so it slips through. The support of the twilight estimate is 0 and is compared through .number, which a null also satisfies. expectText and expectNumber close these cases in the same way.

I could add a separate kind check beside each existing comparison, but then every later test has to remember the pair. Making the reader throw on access to the wrong kind would be thorough, yet it changes a shared type for something these tests can settle themselves. Small helpers keep the rule in one place and read shorter than what they replace.

expectNumber takes a std::optional<double>, so one helper states both outcomes: a value means a number equal to it, and std::nullopt means null. This mirrors ClockEstimate, whose minutes and uncertainty are optional in the same sense. The comparison stays EXPECT_EQ and does not become a tolerant one, because the present checks are exact and must not get looser.

On top of that sits expectEstimate, which reads one whole estimate: source, minutes, uncertainty, support and note. The expected minutes and uncertainty are passed explicitly, because the writer rounds and the input is not always what reads back. Support and note are taken from the ClockEstimate that was given, as the present loop does. A SCOPED_TRACE with the source name tells which of the three estimates a failure belongs to.

The first test then covers the header estimate fully, whose minutes and uncertainty nobody reads today. Its minutes are -60.004 and should read back as -60. That follows from what is already pinned for estimates: 1.25 survives, so at least two decimals are kept, and -0.001 becomes zero, so no third one is. I change its uncertainty from 0.4 to 0.25, because 0.25 is exact in binary and plain equality needs no argument about how a decimal text is parsed.

I keep the absence check on remark exactly as it stands. The comment on the JSON header does speak of a remark in the object, which sits oddly with that check. That is a question about the documentation, so I rest no new expectation on the remark.

NoSuggestionIsNullWithItsReason sets up two estimates with the values 12 and -48 but looks only at the suggestion and the reason. A writer that dropped the estimates whenever there is no suggestion would pass. That is exactly the situation in which a user wants to see why the sources disagree, so the test should read all three back: 12 with 0.5, -48 with 1, and two nulls for twilight. The size is asserted first, since the indexing after it depends on it.

For texts, the present loop sends each case through jsonString and through the reason only. A note is free text just the same, and the notes in these tests contain nothing that needs escaping. Putting the same text into one estimate's note makes an unescaped quote or line break there visible. I also add the empty string, which must be written as two quotes, and a character of four UTF-8 bytes, because the existing non-ASCII characters are only two and three bytes long.

The table pins the spelling of a few control characters but says nothing about the others, such as backspace or form feed. JSON allows both a short and a \u form for those two, and I do not know which one the writer picks, so I do not pin a spelling. Instead, one text made of the characters 0x01 to 0x7f must read back unchanged, and the literal must contain no byte below 0x20. Both hold for either form. I leave NUL out, because it probably works but no present check supports it.

For values that are not finite, the test has NaN and positive infinity. Negative infinity is a separate way to go wrong, for instance if someone replaces the finiteness test with a comparison against an upper bound. A third estimate with -infinity minutes and an uncertainty of 2 covers it. Reading the estimates whole also shows that the neighbours 1 and 2 survive beside a null, which is what "by itself" in the comment claims. I do not test a suggestion whose own correction is not finite. The header promises null for the value but does not say whether the whole suggestion should become null.

The helpers take std::string_view, so the test includes <string_view>. It also includes <utility>, because the estimate builder already calls std::move and should not depend on another header for it. The product code is untouched. Every new expectation follows from the documented contract or from what the tests already pin, so I expect them to hold with the writer as it is, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The clock check's JSON: one object that a strict reader takes, the suggestion or null, the
 // estimates in their order, numbers with '.' in any locale, and texts escaped but kept UTF-8.
+// Fields are compared by kind as well as by value, so a null does not pass for a 0 or a "".
 #include "clock_json.h"
 #include "json_reader.h"
 
@@ -9,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sqm::test {
 namespace {
@@ -18,6 +21,37 @@
 ClockEstimate estimate(ClockSource source, std::optional<double> minutes, std::optional<double> uncertainty,
                        std::size_t support, std::string note) {
     return {source, minutes, uncertainty, support, std::move(note)};
+}
+
+// A JsonValue that is not a number still holds the number 0, and one that is not a string an
+// empty text. The helpers below therefore compare the kind first.
+
+// The field is a number of the expected value, or null where std::nullopt is expected.
+void expectNumber(const JsonValue& object, std::string_view field, std::optional<double> expected) {
+    const JsonValue& value = object[field];
+    EXPECT_EQ(value.kind, expected ? JsonValue::Kind::Number : JsonValue::Kind::Null) << field;
+    if (expected) {
+        EXPECT_EQ(value.number, *expected) << field;
+    }
+}
+
+// The field is a string, even when the expected text is empty.
+void expectText(const JsonValue& object, std::string_view field, std::string_view expected) {
+    const JsonValue& value = object[field];
+    EXPECT_EQ(value.kind, JsonValue::Kind::String) << field;
+    EXPECT_EQ(value.text, expected) << field;
+}
+
+// One whole estimate. Minutes and uncertainty are named by the caller, because they are rounded
+// when written; support and note must read back as given.
+void expectEstimate(const JsonValue& written, std::string_view source, std::optional<double> minutes,
+                    std::optional<double> uncertainty, const ClockEstimate& given) {
+    SCOPED_TRACE(source);
+    expectText(written, "source", source);
+    expectNumber(written, "clockCorrectionMinutes", minutes);
+    expectNumber(written, "uncertaintyMinutes", uncertainty);
+    expectNumber(written, "support", static_cast<double>(given.support));
+    expectText(written, "note", given.note);
 }
 
 // Sets a German LC_NUMERIC (decimal comma) for the scope when the system has one.
@@ -53,7 +87,7 @@
     check.correctionMinutes = -60.004;
     check.uncertaintyMinutes = 0.75;
     check.remark = "Ganze Stunden: Zeitzone oder Sommerzeit.";
-    check.estimates = {estimate(ClockSource::Header, -60.004, 0.4, 48, "48 Aufnahmen mit MPSAS"),
+    check.estimates = {estimate(ClockSource::Header, -60.004, 0.25, 48, "48 Aufnahmen mit MPSAS"),
                        estimate(ClockSource::Sky, -59.5, 1.25, 45, "Himmelshintergrund"),
                        estimate(ClockSource::Twilight, std::nullopt, std::nullopt, 0, "Kein Standort bekannt")};
     // Must stand before the JSON is written; it lives to the end of the test, so writing and
@@ -62,24 +96,17 @@
     const std::string text = cli::clockCheckJson(check);
     EXPECT_EQ(text.back(), '\n');
     const JsonValue value = parseJson(text);
-    EXPECT_EQ(value["suggestion"]["clockCorrectionMinutes"].number, -60.0);
-    EXPECT_EQ(value["suggestion"]["uncertaintyMinutes"].number, 0.75);
-    EXPECT_EQ(value["reason"].text, "");
+    expectNumber(value["suggestion"], "clockCorrectionMinutes", -60.0);
+    expectNumber(value["suggestion"], "uncertaintyMinutes", 0.75);
+    expectText(value, "reason", "");
     EXPECT_FALSE(value.has("remark")) << "the object holds the documented fields only";
     const auto& estimates = value["estimates"].items;
-    // Fatal on a wrong count, because the loop and the checks after it index three entries.
+    // Fatal on a wrong count, because the checks after it index three entries.
     ASSERT_EQ(estimates.size(), 3u);
-    const char* sources[] = {"header", "sky", "twilight"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(estimates[i]["source"].text, sources[i]);
-        EXPECT_EQ(estimates[i]["note"].text, check.estimates[i].note);
-        EXPECT_EQ(estimates[i]["support"].number, static_cast<double>(check.estimates[i].support));
-    }
-    // -59.5 and 1.25 are exact in binary, so plain equality is enough here.
-    EXPECT_EQ(estimates[1]["clockCorrectionMinutes"].number, -59.5);
-    EXPECT_EQ(estimates[1]["uncertaintyMinutes"].number, 1.25);
-    EXPECT_EQ(estimates[2]["clockCorrectionMinutes"].kind, JsonValue::Kind::Null);
-    EXPECT_EQ(estimates[2]["uncertaintyMinutes"].kind, JsonValue::Kind::Null);
+    // The expected numbers are exact in binary, so plain equality is enough here.
+    expectEstimate(estimates[0], "header", -60.0, 0.25, check.estimates[0]);
+    expectEstimate(estimates[1], "sky", -59.5, 1.25, check.estimates[1]);
+    expectEstimate(estimates[2], "twilight", std::nullopt, std::nullopt, check.estimates[2]);
     // Without a comma locale this search could not fail for the reason it tests, so it is skipped.
     if (german.active()) {
         EXPECT_EQ(text.find("-59,5"), std::string::npos) << text;
@@ -95,7 +122,13 @@
                        estimate(ClockSource::Twilight, std::nullopt, std::nullopt, 0, "")};
     const JsonValue value = parseJson(cli::clockCheckJson(check));
     EXPECT_EQ(value["suggestion"].kind, JsonValue::Kind::Null);
-    EXPECT_EQ(value["reason"].text, check.reason);
+    expectText(value, "reason", check.reason);
+    // The estimates that contradict each other are still written in full.
+    const auto& estimates = value["estimates"].items;
+    ASSERT_EQ(estimates.size(), 3u);
+    expectEstimate(estimates[0], "header", 12.0, 0.5, check.estimates[0]);
+    expectEstimate(estimates[1], "sky", -48.0, 1.0, check.estimates[1]);
+    expectEstimate(estimates[2], "twilight", std::nullopt, std::nullopt, check.estimates[2]);
 }
 
 TEST(ClockJson, TextsAreEscapedAndStayUtf8) {
@@ -107,6 +140,8 @@
         {"\"M42\" in C:\\Nacht", "\"\\\"M42\\\" in C:\\\\Nacht\""},
         {"a\nb\tc\r", "\"a\\nb\\tc\\r\""},
         {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\\u007f\""},
+        {"\xF0\x9F\x8C\x99 Mond", "\"\xF0\x9F\x8C\x99 Mond\""},
+        {"", "\"\""},
     };
     for (const auto& c : cases) {
         // Pins the exact spelling; the round trip below shows that a reader gets the original
@@ -114,8 +149,29 @@
         EXPECT_EQ(cli::jsonString(c.text), c.written);
         ClockCheck check;
         check.reason = c.text;
-        EXPECT_EQ(parseJson(cli::clockCheckJson(check))["reason"].text, c.text);
+        check.estimates = {estimate(ClockSource::Header, std::nullopt, std::nullopt, 0, c.text)};
+        const JsonValue value = parseJson(cli::clockCheckJson(check));
+        expectText(value, "reason", c.text);
+        const auto& estimates = value["estimates"].items;
+        ASSERT_EQ(estimates.size(), 1u);
+        expectText(estimates[0], "note", c.text);
     }
+}
+
+TEST(ClockJson, AsciiTextReadsBackAndHoldsNoRawControlCharacter) {
+    // JSON allows more than one spelling for some control characters, so only the two things a
+    // reader relies on are checked: no raw control character, and the same text read back.
+    std::string ascii;
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        ascii += static_cast<char>(code);
+    }
+    const std::string written = cli::jsonString(ascii);
+    for (const char c : written) {
+        EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+    }
+    const JsonValue value = parseJson(written);
+    EXPECT_EQ(value.kind, JsonValue::Kind::String);
+    EXPECT_EQ(value.text, ascii);
 }
 
 TEST(ClockJson, ValuesThatAreNotNumbersAreNull) {
@@ -123,11 +179,14 @@
     // JSON has no NaN or infinity, so each such field becomes null by itself: the second estimate
     // keeps its minutes, with -0.001 rounded to zero, beside a null uncertainty.
     check.estimates = {estimate(ClockSource::Header, std::numeric_limits<double>::quiet_NaN(), 1, 3, ""),
-                       estimate(ClockSource::Sky, -0.001, std::numeric_limits<double>::infinity(), 3, "")};
+                       estimate(ClockSource::Sky, -0.001, std::numeric_limits<double>::infinity(), 3, ""),
+                       estimate(ClockSource::Twilight, -std::numeric_limits<double>::infinity(), 2, 3, "")};
     const JsonValue value = parseJson(cli::clockCheckJson(check));
-    EXPECT_EQ(value["estimates"].items[0]["clockCorrectionMinutes"].kind, JsonValue::Kind::Null);
-    EXPECT_EQ(value["estimates"].items[1]["clockCorrectionMinutes"].number, 0.0);
-    EXPECT_EQ(value["estimates"].items[1]["uncertaintyMinutes"].kind, JsonValue::Kind::Null);
+    const auto& estimates = value["estimates"].items;
+    ASSERT_EQ(estimates.size(), 3u);
+    expectEstimate(estimates[0], "header", std::nullopt, 1.0, check.estimates[0]);
+    expectEstimate(estimates[1], "sky", 0.0, std::nullopt, check.estimates[1]);
+    expectEstimate(estimates[2], "twilight", std::nullopt, 2.0, check.estimates[2]);
 }
 
 }  // namespace
